ExpectationValue and PauliStringTrace understand only the letters I, X, Y and Z; any other letter throws. The joint probability of outcomes on several qubits therefore has to be assembled from many Pauli strings whenever an X or Y basis is involved.

Please accept projector letters too, in either case where a case exists: 0 and 1 for the Z outcomes, + and - for X, R and L for Y, freely mixed with the Pauli letters. When a string holds just projectors and identities, ExpectationValue should return a real probability with rounding excess clamped. Results for existing strings must not change.

The letter table in PauliCharToMatrix turns one character into a 2x2 matrix and knows I, X, Y and Z. Everything else reaches the default branch and throws "Invalid operator in the Pauli string". PauliStringTrace builds one matrix per site from that table, and ExpectationValue divides the result by the trace, so both read-outs share the restriction. The contraction underneath has no such limit: it takes an arbitrary 2x2 coefficient matrix at each site.

The need comes from joint outcomes. The projector onto an eigenstate of a Pauli matrix P is (I + P) / 2 or (I - P) / 2, so a string with k projectors expands into 2^k Pauli strings. A caller who wants the probability that three qubits read +, 0 and R has to evaluate eight strings and add them with the right signs. Each of those is a full pass over the chain, although a single pass with the right site matrices gives the same number.

The alphabet I choose is 0 and 1 for the Z outcomes, + and - for the X outcomes, and R and L for the Y outcomes. None of these characters collides with I, X, Y or Z. The switch already applies std::toupper, so r and l work like their capitals, while the digits and signs pass through unchanged. The default branch keeps its exception type and its text, so a letter that is still unknown fails as it does now.

For 0 and 1 I can use ElementMap, which already yields a matrix with a single 1 at a chosen ket and bra. The other four share one shape: the projector onto (|0> + phase |1>) / sqrt(2) has 0.5 on the diagonal, 0.5 * phase at (1, 0) and 0.5 * conj(phase) at (0, 1). A small helper, EquatorProjector, takes the phase, which is 1, -1, i or -i. That keeps the sign convention in one place, where four hand-written matrices would give four chances to get it wrong.

Orientation is the subtle part. The site sum is Gamma(k, b) M(b, k), which is why the table's matrix is transposed before it is handed to the contraction. For +, -, 0 and 1 the transpose changes nothing, but for R and L it swaps one projector for the other, just as it flips the sign of Y. Take a qubit in the R state, whose density matrix has 0.5 on the diagonal, -0.5i at (0, 1) and 0.5i at (1, 0). With the transpose, the four products are 0.25 each and R gives 1. Without it, the off-diagonal products become -0.25 each and R gives 0. So the new letters go through the same transposition as the old ones, and I extend the comment there to say which letters depend on it.

A concrete case: two qubits in |00> and the string "+0". Today the first character throws std::invalid_argument. With the new table, the first site contributes 0.5 from its only non-zero element, the second contributes 1, and the trace is 1, so the result is 0.5. The expansion that a caller needs today is II, XI, IZ and XZ with values 1, 0, 1 and 0, divided by 4, which is also 0.5.

What ExpectationValue returns for such a string deserves some thought. If every letter is a projector or I, and at least one is a projector, the value is the probability of a joint outcome. The interface's other probability read-outs, GetQubitProbability and GetBasisStateProbability, return a real number relative to the trace, and ClampMpoProbability is the shared rule for rounding. It maps values in (-1e-12, 0) to 0 and values in (1, 1 + 1e-12) to 1, and returns any other value unchanged. I apply the same rule to the real part here, so a result of 1.0000000000000002 comes back as 1. A larger deviation, which a truncated operator can produce, is still returned and stays noticeable.

That rule must not touch the existing strings. IsOutcomeString therefore requires that no X, Y or Z occurs in either case and that at least one projector letter does. A string made only of I fails the second condition and still returns v / t as a complex number. A mixed string such as "Z+" fails the first condition: its value is a correlation that may be negative, so clamping it as a probability would be wrong. It also returns the plain quotient.

IsOutcomeString does not validate letters itself. ExpectationValue calls PauliStringTrace first, and that call throws for a wrong length or an unknown letter before the string is classified. The check on a near-zero trace also stays ahead of the new return, so a state without trace still gives 0. PauliStringTrace remains the raw, unnormalised complex value for every string, because it promises no probability.

I considered a separate probability function that takes outcomes and bases. It would need a new declaration in the interface and in every class that implements it, while strings already carry one operator per site through both read-outs. Extending the alphabet leaves the signatures alone. The qubit-level wrapper probably reorders the string and passes it on to the engine; whether it filters letters first still has to be checked.

The table no longer holds only Pauli matrices, so I rename the helper to OperatorCharToMatrix and document the letters above it. It is a file-local function, and its call in PauliStringTrace follows the rename. The switch already relies on std::toupper, so I also include <cctype> directly instead of depending on another header to bring it in.

Tests should pin each letter on its own eigenstate and on the opposite one, with R and L checked on a Y eigenstate so that a lost transpose is caught. A string with one 0 and I elsewhere should agree with GetQubitProbability for that site. A product string should agree with the signed sum of its Pauli expansion on an entangled state, and lower-case r and l should match their capitals. Finally, a mixed string such as "Z+" on |1> and |+> should give -1, which shows that correlations are not clamped, and an unknown letter should still throw the same message.

@@ -1,6 +1,7 @@
 #include "vrel/tensor_networks/mpo_simulator_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -55,6 +56,15 @@
   return c;
 }
 
+// The projector onto (|0> + phase |1>) / sqrt(2), for a phase of modulus 1.
+Eigen::Matrix2cd EquatorProjector(Complex phase) {
+  Eigen::Matrix2cd m;
+  m(0, 0) = m(1, 1) = 0.5;
+  m(0, 1) = 0.5 * std::conj(phase);
+  m(1, 0) = 0.5 * phase;
+  return m;
+}
+
 bool NearZero(Complex t) { return !(std::abs(t) >= kMpoTraceEpsilon); }
 
 std::vector<bool> IndexBits(uint64_t index, size_t n) {
@@ -69,8 +79,22 @@
   return t;
 }
 
-// The 2x2 matrix of a Pauli letter; anything else throws.
-Eigen::Matrix2cd PauliCharToMatrix(char ch) {
+// Whether a string of valid operator letters holds only projectors and
+// identities, with at least one projector among them. Its normalised
+// expectation value is then the probability of a joint outcome; a string with
+// an X, Y or Z is a correlation and may be negative.
+bool IsOutcomeString(const std::string& letters) {
+  if (letters.find_first_of("XYZxyz") != std::string::npos) return false;
+  return letters.find_first_of("01+-RLrl") != std::string::npos;
+}
+
+// The 2x2 matrix of an operator letter, in upper or lower case:
+//   I, X, Y, Z  the identity and the Pauli matrices,
+//   0, 1        the projectors onto |0> and |1> (Z outcomes +1 and -1),
+//   +, -        the projectors onto (|0> +- |1>) / sqrt(2) (X outcomes),
+//   R, L        the projectors onto (|0> +- i |1>) / sqrt(2) (Y outcomes).
+// Anything else throws.
+Eigen::Matrix2cd OperatorCharToMatrix(char ch) {
   Eigen::Matrix2cd m = Eigen::Matrix2cd::Zero();
   switch (std::toupper(static_cast<unsigned char>(ch))) {
     case 'I':
@@ -86,6 +110,24 @@
     case 'Z':
       m(0, 0) = 1.0;
       m(1, 1) = -1.0;
+      break;
+    case '0':
+      m = ElementMap(false, false);
+      break;
+    case '1':
+      m = ElementMap(true, true);
+      break;
+    case '+':
+      m = EquatorProjector(Complex(1.0, 0.0));
+      break;
+    case '-':
+      m = EquatorProjector(Complex(-1.0, 0.0));
+      break;
+    case 'R':
+      m = EquatorProjector(Complex(0.0, 1.0));
+      break;
+    case 'L':
+      m = EquatorProjector(Complex(0.0, -1.0));
       break;
     default:
       throw std::invalid_argument("Invalid operator in the Pauli string");
@@ -457,8 +499,10 @@
     throw std::invalid_argument("Pauli string length must match the number of qubits");
   std::vector<Eigen::Matrix2cd> maps;
   maps.reserve(pauli.size());
-  // Tr(rho_site M) = sum_{k,b} Gamma(k, b) M(b, k).
-  for (char ch : pauli) maps.push_back(PauliCharToMatrix(ch).transpose());
+  // Tr(rho_site M) = sum_{k,b} Gamma(k, b) M(b, k). The transpose matters for
+  // Y, R and L, the letters whose matrices are not symmetric: without it Y
+  // would change sign and R and L would trade places.
+  for (char ch : pauli) maps.push_back(OperatorCharToMatrix(ch).transpose());
   return ContractWithSiteFunctor([&](int64_t s) { return maps[s]; });
 }
 
@@ -466,6 +510,9 @@
   const Complex v = PauliStringTrace(pauli);
   const Complex t = Trace();
   if (NearZero(t)) return 0.0;
+  // A joint outcome is read like every other probability: the real part, with
+  // rounding just outside [0, 1] removed.
+  if (IsOutcomeString(pauli)) return ClampMpoProbability((v / t).real());
   return v / t;
 }
 
